When the profile test for texts with separators and non-ASCII bytes fails, its output does not name the entry, and a failed write shows up only as a wrong value read later. A failure should name the entry, say whether writing or reading went wrong, show the text unambiguously, and for a wrong read show what the INI file holds, so the fault can be found from the log.

The test writes each text through one application object and reads it back through a second one. The write loop drops the BOOL that WriteProfileString returns. The read loop compares inside a single EXPECT_EQ, with the entry name built from index++ in the same expression. If that check fails, the log shows the expression and the two values, but it does not show which number the entry had. The temp folder is removed at the end of the test, so nobody can open the INI file afterwards to see what was stored.

The lost write result is the worse of the two. Suppose the file cannot be written: every WriteProfileString call returns FALSE unnoticed, and GetProfileString then gives "" for each missing entry. The log fills with mismatches that look like a parsing fault in the reader. If I check the write where it happens, the same situation first reports that the entry was not written and names the path from Profile::FilePath. The later mismatches then read as a consequence. This also sharpens the test, because a write that reports failure no longer passes silently.

For the read side I want the value, the expected text and the file contents together. Take "  padded  " and a fault that trims it to "padded". Today the output gives both values but leaves open whether the spaces were lost on the way into the file or on the way out. With the new message the log says that the entry read as "padded" and was written as "  padded  ", both in quotes, and then lists the lines of the file. If the spaces are in the file, the reader is at fault; if they are not, the writer is.

I pass every text and every line of the file through testing::PrintToString on a std::string. It adds quotes and escapes bytes that do not print, so a stray carriage return or a damaged UTF-8 sequence stays visible. The helper asks the application for the path through GetProfile().FilePath() instead of joining the folder, registry key and file name again, so it describes the file that the object really uses. It reads the file line by line, because one escaped string for the whole file would be hard to scan. If the file cannot be opened, the helper says so, since an empty listing would look like an empty file. SCOPED_TRACE could carry the entry name, but the message on the check itself can also hold the value that was read, so I prefer that.

The comparison stays a CString against a const char*, and the entry names are still the decimal index, so what the test accepts on the read side does not change. Googletest evaluates a streamed message only when its check fails, so a passing run never opens the file for the listing. The helper needs no new include: the file already uses std::ifstream's header for its std::ofstream, and std::string comes with the profile headers.

@@ -25,6 +25,20 @@
     app->SetProfileFolder(folder.Path().c_str());
     app->SetRegistryKey("Local AppWizard-Generated Applications");
     return app;
+}
+
+// The lines of the application's profile file, for the message of a failed check. They are quoted
+// and escaped, so that spaces and bytes that do not print can be seen.
+std::string DescribeProfileFile(CWinApp& app)
+{
+    const std::string& path = app.GetProfile().FilePath();
+    std::ifstream file(path);
+    if (!file)
+        return "The profile file " + path + " cannot be opened.";
+    std::string description = "The profile file " + path + " holds:";
+    for (std::string line; std::getline(file, line);)
+        description += "\n  " + testing::PrintToString(line);
+    return description;
 }
 } // namespace
 
@@ -82,12 +96,25 @@
         auto app = MakeProfileApp(folder);
         int index = 0;
         for (const char* text : texts)
-            app->WriteProfileString("Texts", CString(std::to_string(index++)), text);
+        {
+            const std::string entry = std::to_string(index++);
+            EXPECT_TRUE(app->WriteProfileString("Texts", entry.c_str(), text))
+                << "Entry " << entry << ", text " << testing::PrintToString(std::string(text))
+                << ", was not written to " << app->GetProfile().FilePath();
+        }
     }
     auto app = MakeProfileApp(folder);
     int index = 0;
     for (const char* text : texts)
-        EXPECT_EQ(app->GetProfileString("Texts", CString(std::to_string(index++))), text);
+    {
+        const std::string entry = std::to_string(index++);
+        const CString stored = app->GetProfileString("Texts", entry.c_str());
+        // The file's lines tell a text that was written wrongly from one that was read wrongly.
+        EXPECT_EQ(stored, text) << "Entry " << entry << " read as "
+                                << testing::PrintToString(stored.str()) << ", written as "
+                                << testing::PrintToString(std::string(text)) << "\n"
+                                << DescribeProfileFile(*app);
+    }
 }
 
 TEST(ProfileTest, NullValueRemovesTheEntryAndNullEntryTheSection)
